The line editor tests check its options in one direction only. Trimming at the end is tested switched on and with Return, and a text the validator does not accept is tested only when the focus is lost. Cutting an overlong text by whole characters is not tested, although the editor promises it.

Please cover the missing combinations: Return without trimming, focus loss with trimming, Return with both acceptable and unacceptable text, the two options set as properties, and cutting a text to the maximum length. A regression there would silently change the names users store.

CLineEdit has two ways to finish an edit by accepting it, Return and loss of focus, and two options that affect the result, endTrim and validatorRegExp. The present tests join each option to one of the two ways. ReturnWritesTheTrimmedTextOnce switches endTrim on and presses Return. LosingTheFocusWithUnacceptableTextAborts types a text the validator does not accept and clicks the other editor. The opposite pairings are what I want to add.

The declaration of CLineEdit documents the behaviour I need. An edit is accepted by Return or focus loss, and it is aborted by Escape, or by Return or focus loss when the validator does not accept the text. Trailing blanks and tabs are cut when an edit is accepted, with no distinction between the two ways. The new expectations therefore come from documented behaviour and ask for nothing new from the control.

The gap matters because accepting through Return and accepting through focus loss probably start in different event handlers. If someone moved the trimming or the validator check into only one of them, the present pairings could still pass. A template name would then keep stray blanks, or be stored in a form its validator should have refused, depending only on how the user left the field.

Most of the new cases start the same way: click the editor, select everything, type a replacement. The two tests I named already spell this out by hand, so more cases would mean more copies. I put the sequence into a fixture method, typeOver, and let both existing tests use it. It types the same keys as before, and it also expects isEditing() to be true after the click. A test whose edit never began then fails at its cause and not at a later comparison.

Inside typeOver I use EXPECT_TRUE and not ASSERT_TRUE for that check. An assertion in a helper only returns from the helper, so the calling test would carry on anyway and the stricter form would suggest a protection it does not give. The explanation that the first typed key replaces the selected text moves to the helper as well, since that is where the selection now happens.

The first new case leaves endTrim alone. It expects endTrim() to be false, types " Pad 2  " and presses Return. The cell and the editor should both hold " Pad 2  ", including the two blanks at the end. Today the neighbouring test feeds " Pad 2  \t" with trimming on and expects " Pad 2", which an editor that always trimmed would satisfy too. With the new case, such an editor fails.

The second case switches endTrim on, types the same " Pad 2  " and leaves by clicking the other editor. Before the click it expects the editor to show the blanks and the cell to hold "Lead", because trimming belongs to acceptance and nothing is written during an edit. After the click both should hold " Pad 2", accepted() should have fired once and the edit should be over. The blank in front stays, which shows that only the end is cut.

For the validator I keep the pattern of the existing abort test, "[A-Z][a-z]+", and run two edits in a row. "Pad" followed by Return has to be accepted and written. The next edit types "P", which is only intermediate because a small letter is still needed, and Return has to abort it. Today "P" is followed only by a click on the other editor, so the result of Return on that text is left open.

The order of these two edits is deliberate. Because the first one stores "Pad", the abort has to bring back "Pad" and not the "Lead" that the fixture put into the cell. An editor that remembered its text only once would pass a test starting from "Lead" and fail this one. The counts are pinned as well: one accepted() and one aborted() over both edits, so a focus loss that follows Return must not signal a second time.

Both options are also declared as Qt properties, and a form would set them by name. One case therefore uses setProperty for "validatorRegExp" and "endTrim", and asserts that each call returns true. That matters because QObject::setProperty accepts an unknown name too: it creates a dynamic property and returns false, so a misspelt or dropped property would otherwise go unnoticed. The case then completes an edit to show that the options take effect.

In that property case I have to be careful about how the options interact. The documentation does not say whether the validator sees the text before or after trimming, and I do not want a test to settle this by accident. The pattern "[A-Z][a-z ]*" accepts "Pad  " as well as "Pad", so either order gives "Pad" in the cell. If the order ever becomes a promise, it deserves a test of its own.

The last case covers setTextWithin, which promises to cut an overlong text by whole characters where the toolkit would split a surrogate pair. With a maximum length of 3, "Keys" becomes "Key". The text "Ab" followed by U+1F3B9 has four code units, and a plain cut at 3 would leave half of the pair, so the expected result is "Ab". "A" followed by the same character has exactly three code units and must come through whole, which catches a cut that is too eager.

I run that case on the second editor, which the fixture never binds. A bound idle editor writes every text change to its cell, and the cell may refresh the editor in turn, which would mix the binding into a check about cutting. I build the character from its UTF-8 bytes, so the source stays plain ASCII, and assert that its size is 2, because the arithmetic above depends on that.

I leave out what happens when the cell changes during an edit, because the documentation of the control does not describe it and any expectation would be a guess. The checks already in the two rewritten tests stay as they are. The remaining assumption is that the store keeps blanks at the end of a template name. That is probably so, since endTrim would otherwise have little purpose, but it still has to be checked by running the tests.

@@ -54,6 +54,16 @@
     // shown.
     QString name() const { return api.stringValue(TemplateName); }
 
+    // Starts an edit with a click and types the text in place of the present one: with everything
+    // selected, the first typed key replaces it all.
+    void typeOver(const QString &text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(edit->isEditing());
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // The window owns both editors as children and deletes them with itself, so the plain pointers
     // below need no cleanup.
     KeyRecorder window;
@@ -96,11 +106,8 @@
 {
     edit->setEndTrim(true);
     QSignalSpy accepted(edit, &CLineEdit::accepted);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    // With everything selected, the first typed key replaces "Lead".
-    edit->selectAll();
     // The blank in front must survive; only the two blanks and the tab at the end are cut.
-    QTest::keyClicks(edit, QStringLiteral(" Pad 2  \t"));
+    typeOver(QStringLiteral(" Pad 2  \t"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(name(), QStringLiteral(" Pad 2"));
     EXPECT_EQ(edit->text(), QStringLiteral(" Pad 2"));
@@ -108,6 +115,32 @@
     // The edit is already over, so a further accept must not signal again.
     edit->accept();
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(LineEditTest, WithoutEndTrimReturnKeepsTheBlanksAtTheEnd)
+{
+    EXPECT_FALSE(edit->endTrim()) << "trimming has to be asked for";
+    QSignalSpy accepted(edit, &CLineEdit::accepted);
+    typeOver(QStringLiteral(" Pad 2  "));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(name(), QStringLiteral(" Pad 2  "));
+    EXPECT_EQ(edit->text(), QStringLiteral(" Pad 2  "));
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(LineEditTest, LosingTheFocusTrimsLikeReturn)
+{
+    edit->setEndTrim(true);
+    QSignalSpy accepted(edit, &CLineEdit::accepted);
+    typeOver(QStringLiteral(" Pad 2  "));
+    // The blanks are cut by the accept and not while the user is still typing.
+    EXPECT_EQ(edit->text(), QStringLiteral(" Pad 2  "));
+    EXPECT_EQ(name(), QStringLiteral("Lead"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(name(), QStringLiteral(" Pad 2"));
+    EXPECT_EQ(edit->text(), QStringLiteral(" Pad 2"));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(edit->isEditing());
 }
 
 TEST_F(LineEditTest, LosingTheFocusAcceptsEvenAnUntouchedText)
@@ -134,13 +167,32 @@
     // "Lead" itself matches the pattern, so the text that the abort restores is acceptable.
     edit->setValidatorRegExp(QStringLiteral("[A-Z][a-z]+"));
     QSignalSpy aborted(edit, &CLineEdit::aborted);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("P")); // intermediate: needs a small letter
+    typeOver(QStringLiteral("P")); // intermediate: needs a small letter
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(aborted.count(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("Lead"));
     EXPECT_EQ(name(), QStringLiteral("Lead"));
+}
+
+TEST_F(LineEditTest, ReturnAsksTheValidatorToo)
+{
+    edit->setValidatorRegExp(QStringLiteral("[A-Z][a-z]+"));
+    QSignalSpy accepted(edit, &CLineEdit::accepted);
+    QSignalSpy aborted(edit, &CLineEdit::aborted);
+    typeOver(QStringLiteral("Pad"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(aborted.count(), 0);
+    EXPECT_EQ(name(), QStringLiteral("Pad"));
+
+    // The abort has to restore the text this edit began with, which is no longer "Lead".
+    typeOver(QStringLiteral("P"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(aborted.count(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("Pad"));
+    EXPECT_EQ(name(), QStringLiteral("Pad"));
+    EXPECT_FALSE(edit->isEditing());
 }
 
 // Outside an edit the binding works both ways at once: the editor's text goes to the cell, and a
@@ -191,6 +243,36 @@
     EXPECT_TRUE(edit->findChildren<QValidator *>().isEmpty());
 }
 
+TEST_F(LineEditTest, TheOptionsCanBeSetAsProperties)
+{
+    // setProperty() returns false for a name that the class does not declare.
+    ASSERT_TRUE(edit->setProperty("validatorRegExp", QStringLiteral("[A-Z][a-z ]*")));
+    ASSERT_TRUE(edit->setProperty("endTrim", true));
+    EXPECT_EQ(edit->validatorRegExp(), QStringLiteral("[A-Z][a-z ]*"));
+    EXPECT_NE(edit->validator(), nullptr);
+    // The pattern accepts the text with and without the blanks at its end.
+    typeOver(QStringLiteral("Pad  "));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(name(), QStringLiteral("Pad"));
+}
+
+// The unbound editor is used, so no cell takes part in the cutting.
+TEST_F(LineEditTest, ATextFromElsewhereIsCutByWholeCharacters)
+{
+    // U+1F3B9, a character outside the basic plane: a surrogate pair in a QString.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xB9");
+    ASSERT_EQ(pair.size(), 2);
+    other->setMaxLength(3);
+    other->setTextWithin(QStringLiteral("Keys"));
+    EXPECT_EQ(other->text(), QStringLiteral("Key"));
+    const QString tooLong = QStringLiteral("Ab") + pair;
+    other->setTextWithin(tooLong);
+    EXPECT_EQ(other->text(), QStringLiteral("Ab")) << "half a pair must not stay";
+    const QString fitting = QStringLiteral("A") + pair;
+    other->setTextWithin(fitting);
+    EXPECT_EQ(other->text(), fitting);
+}
+
 class SimpleNotifierTest : public BoundControlsTest
 {
 };
